The block catalog tests state the same expectations in more than one way. The fallback grey is computed exactly in one test and only range-checked in another, so the claim that it comes from the id before lower-casing goes unchecked. An invalid colour in the lookup data quietly means "expect the grey". A misplaced mineral row outside its range fails with a bare count that names no block. State each of these expectations once, have category failures name the block, and tidy the repeated structure-name rows. No existing check may become weaker.

The awkwardness here is that one rule is written down in two places with different strictness. `lookups()` computes the fallback grey exactly: it hashes the id with seed 0, masks the result to 16 bits, takes the remainder by 70 and adds that to 90, 90 and 96. `hashGrey()` describes the same grey only by its shape: red between 90 and 159, green equal to red, and blue 6 higher. Anyone who changes the rule has to find both descriptions and work out that they are the same thing.

The looser description also fails to prove what its own comment says. The comment in `hashGrey()` states that the grey is taken before lower-casing, and the id list holds both "q" and "Q" for that reason. Suppose `blockColor` did lower-case the id before hashing it. Both ids would then get the shade of "q", that shade would still lie in the range, and `seen` would still very probably hold more than one shade from the other ids. The test would pass.

The cure is to have the formula once, in a file-local function that takes an id and returns the expected colour. I call it `hashGreyOf`, because `hashGrey` is already the name of a slot, and inside the class that name would find the member function first. It belongs in an anonymous namespace above the test class, since it needs nothing from the test object.

To see the arithmetic, take an id whose masked hash is 256. The remainder of 256 by 70 is 46, so the expected colour is (136, 136, 142). The present range checks accept that colour, but they accept the other 69 shades for the same id as well. With the exact comparison only (136, 136, 142) passes. For "Q" this means that the shade of "q" is refused unless the two hashes happen to share a remainder.

Replacing the three range checks with one equality loses nothing. The remainder runs from 0 to 69, so every colour the helper can return has red from 90 to 159, green equal to red and blue 6 higher. Equality with such a colour implies all three of the old conditions. I keep the second call to `blockColor`, because asking twice for the same id is a separate promise, and I keep the final check that more than one shade turns up.

I considered leaving the range checks in beside the equality as a second opinion. They would restate the helper's constants, which is the duplication I want to be rid of, and they could never fail when the equality holds. The range is better explained in a comment next to the formula that produces it.

With the helper in place, the lookup data no longer needs its sentinel. Today a row that expects the grey carries `QColor()`, a comment on the column explains that an invalid colour means the hash grey, and `lookups()` branches on `colour.isValid()`. That convention has a trap: a row whose expected colour is accidentally invalid is not rejected, but is silently tested against the grey instead.

The three rows that rely on it are the ones for "minecraft:air", "minecraft:block" and the empty id. Each can carry `hashGreyOf` of its own id as an ordinary expected colour. The body of `lookups()` then ends in a single comparison of `got` with `colour`, whatever the row is about, and an invalid expected colour simply fails. The id is written twice in those rows, which is a small price for data that says what it expects. The opacity check before the comparison stays as it is.

The category checks in `table()` have a similar problem. The Mineral rule is that rows 23 to 48 are Mineral and no others are. The test says this with one loop over the range, a second loop that counts Mineral rows in the whole table, and a comment that proves why a total of 26 closes the gap. Yet the Air rule just above already shows the simpler form, which compares "is this category" with "is this row number" and so works in both directions. The Mineral rule fits that form directly.

Take a table in which row 49 has wrongly become Mineral. At present the range loop passes, the counter reaches 27, and the failure reports 27 against 26 without saying which row is to blame. With the two-way comparison inside the walk, row 49 is Mineral while `mineralRow` is false, so the check fails at that row, and `QVERIFY2` prints its id. If instead a row within the range loses the category, both forms fail, but only the new one names the block.

Terrain needs more care, because its rule runs one way only. Rows 1 to 22 and rows 120, 138 and 144 must be Terrain, but the present lines say nothing about whether other rows may be Terrain too. Turning that into a two-way comparison would add a claim that I cannot derive from these checks, and it might well be false. So the condition becomes an implication: a row is either not one of the listed ones, or it is Terrain. I also give the Air check the id as its message, so that the three category checks fail in the same way.

The structure-name data repeats itself in a milder way. Each row names itself after its type number, but the rows for 1000, 0, 25 and -1 write the number twice by hand, and the last three also write it a third time inside the expected text. A small lambda that takes the type and the name can derive the row name from the type. The numbers without a name of their own then become a short loop that fills the number into "结构 #%1", which is the pattern the header gives for any other number. For -1 this yields "结构 #-1", exactly the text expected today. Row names such as "1000" and "-1" stay the same, so picking a single row on the command line still works.

Since the lambda takes a `QString`, the names can sit in a `QStringList`, and the conversion at the point of use goes away. I keep the explicit bound of 24 in the loop instead of deriving it from the list's size. A name dropped by mistake should not quietly shorten the test, and the fixed bound makes such a slip show up at the missing index.

Nothing outside the tests has to change, because `blockColor`, `displayName`, `catalog` and `typeName` are used just as before. The one expectation that becomes stricter is the exact grey for the five ids in `hashGrey()`. It rests on those ids going through the same fallback that the three grey lookup rows already pin down exactly, which is what the header describes: a bluish grey taken from the id's hash. Seed 0 is passed explicitly, so the expected value does not vary between runs, even though the data function now computes it before the lookup happens.

@@ -10,6 +10,21 @@
 #include "tests/support/TestMain.h"
 
 #include <QSet>
+
+namespace {
+
+// The opaque bluish grey expected for an id that neither a row nor a keyword takes. It comes from
+// the id as given, before any lower-casing.
+QColor hashGreyOf(const QString& id)
+{
+    // The mask keeps the value non-negative in an int, and seed 0 makes it the same in every run.
+    // The remainder runs from 0 to 69, hence 90 to 159 for red and green, and blue 6 higher. Low
+    // bits of 256, for example, give 256 % 70 = 46, so the grey is (136, 136, 142).
+    const int v = int((qHash(id, 0) & 0xFFFF) % 70);
+    return QColor(90 + v, 90 + v, 96 + v);
+}
+
+} // namespace
 
 // The block catalog's table and its two lookups, and the structure names.
 class TestBlockCatalog : public QObject {
@@ -36,23 +51,16 @@
             const QColor colour(QString::fromLatin1(rows[row].color));
             QVERIFY2(colour.isValid(), rows[row].color);
             QCOMPARE(colour.alpha(), row == 0 ? 0 : 255);
-            // Comparing the two conditions works both ways: row 0 must be Air, and no other row
-            // may be.
-            QCOMPARE(rows[row].category == BlockCategory::Air, row == 0);
+            // Comparing two conditions works both ways: row 0 must be Air and no other row may be,
+            // and rows 23 to 48 must be Mineral and no other row may be.
+            const BlockCategory category = rows[row].category;
+            QVERIFY2((category == BlockCategory::Air) == (row == 0), qPrintable(id));
+            const bool mineralRow = row >= 23 && row <= 48;
+            QVERIFY2((category == BlockCategory::Mineral) == mineralRow, qPrintable(id));
+            // Terrain is checked one way only: these rows must be Terrain, other rows are left open.
+            const bool terrainRow = (row >= 1 && row <= 22) || row == 120 || row == 138 || row == 144;
+            QVERIFY2(!terrainRow || category == BlockCategory::Terrain, qPrintable(id));
         }
-        // The rows the categories are known by.
-        for (int row = 1; row <= 22; ++row)
-            QCOMPARE(rows[row].category, BlockCategory::Terrain);
-        for (int row : {120, 138, 144})
-            QCOMPARE(rows[row].category, BlockCategory::Terrain);
-        for (int row = 23; row <= 48; ++row)
-            QCOMPARE(rows[row].category, BlockCategory::Mineral);
-        // Rows 23 to 48 are 48 - 23 + 1 = 26 rows, so a total of 26 proves that no Mineral row
-        // lies outside that range.
-        int minerals = 0;
-        for (int row = 0; row < blocks::kRowCount; ++row)
-            minerals += rows[row].category == BlockCategory::Mineral ? 1 : 0;
-        QCOMPARE(minerals, 26);
         // Spot rows the structure models draw with.
         QCOMPARE(QString::fromLatin1(rows[64].id), QStringLiteral("minecraft:cobblestone"));
         QCOMPARE(QString::fromLatin1(rows[145].id), QStringLiteral("minecraft:chest"));
@@ -65,11 +73,11 @@
     void lookups_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QColor>("colour"); // invalid: the hash grey
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("name");
         // Row 0 of the table is transparent, yet this lookup gives an opaque hash grey and a name
         // made from the id.
-        QTest::newRow("air is not looked up") << "minecraft:air" << QColor() << "Air";
+        QTest::newRow("air is not looked up") << "minecraft:air" << hashGreyOf("minecraft:air") << "Air";
         // The id misses the stone row but its keyword still matches in lower case. The last colour
         // byte tells the two apart: 7C for the row, 80 for the rock keyword. The prefix is not
         // stripped either, so it stays in the name.
@@ -94,8 +102,9 @@
         QTest::newRow("other namespace kept") << "mymod:copper_block" << QColor(0xDCC878) << "Mymod:copper";
         // Dropping prefix and ending would leave an empty name, so the whole id is returned
         // unchanged.
-        QTest::newRow("nothing readable left") << "minecraft:block" << QColor() << "minecraft:block";
-        QTest::newRow("empty id") << "" << QColor() << "";
+        QTest::newRow("nothing readable left") << "minecraft:block" << hashGreyOf("minecraft:block")
+                                               << "minecraft:block";
+        QTest::newRow("empty id") << "" << hashGreyOf("") << "";
     }
 
     void lookups()
@@ -107,30 +116,19 @@
         const QColor got = blocks::blockColor(id);
         // Lookups give opaque colours, unlike the table's row for air.
         QCOMPARE(got.alpha(), 255);
-        if (colour.isValid()) {
-            QCOMPARE(got, colour);
-        } else {
-            // The mask keeps the value non-negative in an int, and seed 0 makes it the same in
-            // every run. Low bits of 256 give 256 % 70 = 46, so the grey is (136, 136, 142).
-            const int v = int((qHash(id, 0) & 0xFFFF) % 70);
-            QCOMPARE(got, QColor(90 + v, 90 + v, 96 + v));
-        }
+        QCOMPARE(got, colour);
     }
 
     void hashGrey()
     {
-        // Ids no keyword group takes: stable, within the bluish-grey range,
-        // and taken before lower-casing.
+        // Ids no keyword group takes: stable, and the exact grey of the id as
+        // given, so "q" and "Q" are each hashed in their own case.
         const QStringList ids{"minecraft:xyzzy", "mymod:thing_42", "q", "Q", "minecraft:bell_x"};
         QSet<QRgb> seen;
         for (const QString& id : ids) {
             const QColor c = blocks::blockColor(id);
             QCOMPARE(c, blocks::blockColor(id));
-            // The remainder runs from 0 to 69, hence 90 to 159 for red and green, and blue 6
-            // higher.
-            QVERIFY(c.red() >= 90 && c.red() <= 159);
-            QCOMPARE(c.green(), c.red());
-            QCOMPARE(c.blue(), c.red() + 6);
+            QCOMPARE(c, hashGreyOf(id));
             seen.insert(c.rgb());
         }
         // Different ids may share one of the 70 shades, so the test asks only for more than one
@@ -142,19 +140,23 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        const char* names[] = {"沙漠神殿", "丛林神庙", "沼泽小屋", "雪屋", "村庄", "海底废墟", "沉船", "海底神殿",
-                               "林地府邸", "掠夺者前哨站", "废弃传送门", "下界传送门遗迹", "远古城市", "埋藏的宝藏",
-                               "废弃矿井", "沙漠水井", "紫晶洞", "下界要塞", "堡垒遗迹", "末地城", "末地折跃门",
-                               "末地岛屿", "古迹废墟", "试炼密室"};
-        // Types start at 1 and the array at 0, hence type - 1. The type number also names the row.
+        // The type number also names the row.
+        const auto add = [](int type, const QString& name) {
+            QTest::addRow("%d", type) << type << name;
+        };
+        const QStringList names{
+            "沙漠神殿", "丛林神庙", "沼泽小屋", "雪屋", "村庄", "海底废墟", "沉船", "海底神殿",
+            "林地府邸", "掠夺者前哨站", "废弃传送门", "下界传送门遗迹", "远古城市", "埋藏的宝藏",
+            "废弃矿井", "沙漠水井", "紫晶洞", "下界要塞", "堡垒遗迹", "末地城", "末地折跃门",
+            "末地岛屿", "古迹废墟", "试炼密室"};
+        // Types start at 1 and the list at 0, hence type - 1.
         for (int type = 1; type <= 24; ++type)
-            QTest::addRow("%d", type) << type << QString::fromUtf8(names[type - 1]);
-        // 1000 has a name of its own outside the 1 to 24 run. Other numbers, negative ones
-        // included, are shown as they are after the # sign.
-        QTest::newRow("1000") << 1000 << QStringLiteral("要塞");
-        QTest::newRow("0") << 0 << QStringLiteral("结构 #0");
-        QTest::newRow("25") << 25 << QStringLiteral("结构 #25");
-        QTest::newRow("-1") << -1 << QStringLiteral("结构 #-1");
+            add(type, names[type - 1]);
+        // 1000 has a name of its own outside the 1 to 24 run.
+        add(1000, QStringLiteral("要塞"));
+        // Other numbers, negative ones included, are shown as they are after the # sign.
+        for (int type : {0, 25, -1})
+            add(type, QStringLiteral("结构 #%1").arg(type));
     }
 
     void structureNames()
